The SBViewController tests switch each service on and off for one screen at a time, with one group of notices registered. A mistake where unregistering one group silences the screen's other groups, or where one screen's switch affects another screen, would pass unnoticed. Please cover several groups registered together, two screens listening to the same notices, and registering again after unregistering. For network monitoring, cover a restarted monitor that follows a lost route, and a screen that keeps following changes while another stops or is destroyed. Existing checks should stay as strict as they are.

The notice loop creates one ListeningScreen per row of the table, calls that row's register method twice, posts all seven notices, and compares the whole `heard` map with the row's own notices at a count of 1. It then unregisters, posts everything again and expects the same map. That shows that a registration lets in only its own group and that the matching unregister method silences it. It says nothing about what else an unregister method silences, because nothing else is registered at that moment.

That blind spot matters because real screens can opt in to more than one group. SBViewController keeps a separate observation for each application notice and a vector of them for the keyboard, and each has its own unregister method. If one of those methods reset a neighbour's observation by mistake, the screen would quietly lose a handler that it still wants. The present loop cannot tell that mistake from correct behaviour.

A concrete case makes this clear. Suppose `unRegisterForAppActiveNotification` also dropped the background observation. Under the present lines, the row for that method has only the active notice registered, so `heard` holds that notice at 1 before and after unregistering, and the check passes. With every group registered on one screen, the second round of posting should bring the background notice to 2. The faulty method would leave it at 1, and the map comparison fails.

So after the existing loop I add a second one over the same table. Each pass takes a new screen, registers every row, posts everything and expects every notice once. It then unregisters a single row, posts again and expects that row's notices at 1 and the others at 2. Finally it registers the row again, posts once more and expects every count to be one higher. Comparing the complete map keeps the strength of the present check, since an extra or missing entry also fails.

Registering again deserves a check of its own in the first loop as well. A guard against double registration could remember that a screen has registered once and never clear that memory, which would make the next registration do nothing. The two register calls in a row would still pass, and so would the silence after unregistering. Posting after a third register call, and expecting each of the row's notices at 2, closes that gap.

I also want a second listener in the first loop. The screen called `other` registers once and stays registered while `screen` is switched off and on. After the first round both maps must equal `expected`. After `screen` unregisters, `screen.heard` stays at 1 per notice while `other.heard` reaches 2. This catches an unregister method that removes observers by name from the shared center instead of releasing the screen's own observation.

These expectations need maps with different counts, so I put the map building in a small function, `heardTimes`, that takes the notices and a count. The local `expected` uses it with a count of 1, which gives the same map as the two lines that build it now. I could write a fresh loop for each expected map, but then the intended counts would be harder to see than the loops around them. The table itself can stay where it is, because the combined case fits the test's existing subject: hearing a notice only while registered.

On the network side, the present test ends once the second start has read status 2. That start reads the flags at once, so it would pass even if the restarted monitor never followed a later change. I therefore continue by setting the flags to 0, polling, and expecting status 0. This also covers a route that disappears, which is the change a person is most likely to notice in a running application.

A separate test then runs two monitors. Both screens start with Reachable and must read 1, and a change to Reachable with IsWWAN must bring both to 2. One screen then stops, the flags go to 0, and the screen that stays must read 0. After that, a third screen starts monitoring and is destroyed at the end of its scope without stopping first. The flags return to Reachable, and the staying screen must read 1. Because each step changes the expected number, a missed update cannot hide behind an old value.

I deliberately do not assert the stopped screen's status while the other monitor is still posting. The notification goes out on the shared default center with the monitor as its sender, and whether a stopped screen ignores another monitor's notice depends on how it observes, which still has to be checked. The lone-screen test already expects a stopped screen to keep its last value, so I keep the new claim to the screen that stays on.

The same pair of steps, assigning `route` and polling, recurs in the new network cases, so the fixture gets `changeRoute` for it. The member remains available for tests that must set flags without a poll, which the two-screen test relies on when it shows that starting reads the status immediately. The helper takes plain flags rather than an optional, because these cases only deal with flags that can be read. What unreadable flags should mean for a screen is a different question.

Nothing in SBViewController has to change for these cases. Its separate observations, each released when its owner lets go, lead me to expect that all of them pass, though the suite still has to be run. I give the second loop a trace message of its own, so that a failure names the group being unregistered and is not confused with a failure for the same notice in the first loop. The opening comment should also mention independence, because it tells the next reader why several screens and several registrations appear in these tests.

@@ -3,7 +3,9 @@
  * showing an alert with a single button, and turning notification handlers on and off. Network
  * flags come from a source the fixture installs, which a test changes and then polls, while
  * notices are posted straight to the default center. Small subclasses make the inherited status
- * readable and count the handler calls.
+ * readable and count the handler calls. Both opt-in services are also checked for independence:
+ * one screen's switches must not disturb another screen that listens, and unregistering one group
+ * of notices must leave the screen's other groups alone.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/net/Reachability.h"
@@ -48,6 +50,13 @@
   void count(const platform::foundation::Notification& n) { ++heard[n.name]; }
 };
 
+// What `heard` holds once each of `notices` has been handled `times` times and no other has.
+std::map<QString, int> heardTimes(const QStringList& notices, int times) {
+  std::map<QString, int> counts;
+  for (const QString& notice : notices) counts[notice] = times;
+  return counts;
+}
+
 class SBViewControllerTest : public testsupport::TemporaryHomeTest {
  protected:
   // Zero is a present value with no flag set, which the screen reads as status 0; it is not the
@@ -57,6 +66,11 @@
     // The source reads the member at each call, so a test changes the network by assigning to it
     // and then polling.
     Reachability::setFlagSource([this](const QHostAddress&) { return route; });
+  }
+  // Assigns the flags and polls, for a change that the monitors should notice at once.
+  void changeRoute(Reachability::Flags flags) {
+    route = flags;
+    Reachability::pollScheduled();
   }
   // The installed source points into the fixture, so it has to go before the fixture does.
   void TearDown() override { Reachability::setFlagSource({}); }
@@ -79,6 +93,32 @@
   // Starting again picks up the flags set meanwhile without waiting for a poll.
   screen.appCheckNetworkAvailability();
   EXPECT_EQ(screen.status(), 2);
+  // The second start follows changes as the first did, a lost route included.
+  changeRoute(0);
+  EXPECT_EQ(screen.status(), 0);
+}
+
+TEST_F(SBViewControllerTest, AScreenKeepsMonitoringWhenAnotherStopsOrGoesAway) {
+  route = Reachability::Reachable;
+  Screen staying;
+  Screen stopping;
+  staying.appCheckNetworkAvailability();
+  stopping.appCheckNetworkAvailability();
+  EXPECT_EQ(staying.status(), 1);
+  EXPECT_EQ(stopping.status(), 1);
+  changeRoute(Reachability::Reachable | Reachability::IsWWAN);
+  EXPECT_EQ(staying.status(), 2);
+  EXPECT_EQ(stopping.status(), 2);
+  stopping.appStopCheckNetworkAvailability();
+  changeRoute(0);
+  EXPECT_EQ(staying.status(), 0);
+  {
+    // Destroyed while it still monitors, without stopping first.
+    Screen leaving;
+    leaving.appCheckNetworkAvailability();
+  }
+  changeRoute(Reachability::Reachable);
+  EXPECT_EQ(staying.status(), 1);
 }
 
 TEST_F(SBViewControllerTest, TheOneButtonAlertOnlyCloses) {
@@ -134,17 +174,46 @@
     SCOPED_TRACE(row.notices.first().toStdString());
     // A new screen for each row starts with no registrations and no counts.
     ListeningScreen screen;
+    // Stays registered throughout, to show that the first screen switches only itself.
+    ListeningScreen other;
+    (other.*row.registerFor)();
     (screen.*row.registerFor)();
     (screen.*row.registerFor)();  // registering twice still hears each notice once
     // Posting all seven, not just the row's own, shows that a registration does not let in notices
     // of another group.
     for (const QString& notice : everyNotice) center.post(notice);
-    std::map<QString, int> expected;
-    for (const QString& notice : row.notices) expected[notice] = 1;
+    const std::map<QString, int> expected = heardTimes(row.notices, 1);
     EXPECT_EQ(screen.heard, expected);
+    EXPECT_EQ(other.heard, expected);
 
     (screen.*row.unregister)();
     for (const QString& notice : everyNotice) center.post(notice);
     EXPECT_EQ(screen.heard, expected) << "nothing is heard after unregistering";
-  }
-}
+    EXPECT_EQ(other.heard, heardTimes(row.notices, 2)) << "the other screen is still registered";
+
+    (screen.*row.registerFor)();
+    for (const QString& notice : everyNotice) center.post(notice);
+    EXPECT_EQ(screen.heard, heardTimes(row.notices, 2)) << "registering again hears notices again";
+  }
+
+  // With every group registered on one screen, unregistering a group silences that group alone.
+  for (const auto& left : table) {
+    SCOPED_TRACE("all registered, then without " + left.notices.first().toStdString());
+    ListeningScreen screen;
+    for (const auto& row : table) (screen.*row.registerFor)();
+    for (const QString& notice : everyNotice) center.post(notice);
+    EXPECT_EQ(screen.heard, heardTimes(everyNotice, 1));
+
+    (screen.*left.unregister)();
+    for (const QString& notice : everyNotice) center.post(notice);
+    std::map<QString, int> expected = heardTimes(everyNotice, 2);
+    for (const QString& notice : left.notices) expected[notice] = 1;
+    EXPECT_EQ(screen.heard, expected);
+
+    // Once the group is back, every notice counts one more.
+    (screen.*left.registerFor)();
+    for (const QString& notice : everyNotice) center.post(notice);
+    for (auto& count : expected) ++count.second;
+    EXPECT_EQ(screen.heard, expected);
+  }
+}
